The random generator's tests check exact values for at most four draws in a row, and the seeded sequence is checked for a single draw. Nothing checks exact values when draws come before a seed, and the 24-bit limit on a state set by hand is tried with one number. The game depends on the same state always giving the same sequence, so a rewrite that goes wrong later would pass unnoticed. The tests should follow the documented rule through long runs, through repeated seeding between draws, and from states at the edges of the range, with more seed patterns covered.

The generator is small: a draw replaces the state with s * 0x43FD43FD + 0xC39EC3 mod 2^24 and returns the new state divided by 2^24. A seed replaces bits 8 to 23 of the state and leaves the low byte alone. The present checks compare against constants worked out beforehand. That is a sound basis, but each constant covers one step, so coverage ends where the tables end.

From the start state 0x50000 the table lists four states, 0xB49EC3, 0x888E7A, 0x945B55 and 0x4A20C4. A step that is right for those inputs and wrong for some later state still passes. This could happen if someone rewrites the multiplication with a narrower or signed type, or moves part of it into floating point, because such mistakes often show for some operands and not for others.

Typing out thousands of constants is no answer, since nobody can review them. I prefer to state the rule once in the test, in arithmetic that is plainly wide enough, and to compare the generator with it over many steps. A state below 2^24 times a 31-bit multiplier fits easily in 64 bits, so nextState can multiply, add and mask without any overflow to think about.

The weakness of such a model is that it can be wrong in the same way as the code under test. I therefore tie it to the constants that are already there. In the four-step loop, nextState applied to the current state must give step.state before the generator draws. The constants stay the authority, and the model only carries them further.

Seeding gets the same treatment. seededState takes the seed's bit pattern through bitCast, xors bits 48 to 63 with bits 32 to 47, and places the result above the low byte of the old state. The seeding table already has an expected stateAfter for each case, so checking the model against that column ties it down as well. If only the model fails there, the failure points at the test and not at the generator.

With both models in place, the long run is simple. It starts from kStartState, draws 100000 times, and compares the returned value and the state at each step. I use ASSERT_EQ here, because after the first mismatch each later draw would probably fail too and bury the useful message. The draw number goes into the output so that the first wrong step is easy to find. Exact comparison of floats is safe, since a state below 2^24 fits in a float's 24-bit significand and dividing by a power of two loses nothing.

The setState test tries only 0x12345678 and stops after reading the state back. I turn it into a table with the kept bits and the state after one draw. 0x12345678 is kept as 0x345678 and steps to 0xB67B5B. 0x01000000 is kept as zero, so the next state is the addend alone, 0xC39EC3. 0xFFFFFFFF is kept as 0xFFFFFF, which acts as minus one in this modulus and steps to 0xC65AC6. The old check on 0x12345678 survives as the first row.

The seed table gains three patterns. Negative zero has only its sign bit set, so from 0x50000 it must give 0x800000, whereas an implementation that treats it as plain zero would give 0x000000. One third has the pattern 0x3FD55555_55555555, and 0x3FD5 xor 0x5555 is 0x6A80, so 0xABCDEF becomes 0x6A80EF. The third seed, 1.0 + 1023.0 / 65536.0, has 0x3FF0 in both upper 16-bit groups; they cancel, and 0x777777 becomes 0x000077. That last row would expose an or or an addition in place of the xor.

The order of drawing and seeding deserves a test of its own, because the low byte survives a seed. The present seeded sequence goes from 0x30C700 to 0x0D49C3. If one draw happens first, the state is 0xB49EC3, and the same seed of 12000.0 gives 0x30C7C3, whose next state is 0xF8137A. So the same seed does not restart the same sequence, and a well-meant change that clears the state on seeding would alter what the game gets. I write these values as constants, since they document the behaviour better than a loop does.

A second, longer test then mixes the two operations for 1000 cycles. It rotates through four seeds and draws between one and seven times after each of them. The changing number of draws means that seeds meet many different low bytes, which the fixed table cannot offer. The state is checked after each seed and the returned value after each draw.

I considered checking statistical properties such as the mean or the spread of the values, and I leave them out. They need tolerances, and a generator with a slightly wrong constant could still satisfy them. The game needs this exact sequence, so exact equality with the rule is both stricter and simpler.

No generator code has to change, as the expectations follow from its documented rule, and no new include is needed because bitCast and the fixed-width integers are already used in these tests. The loops do only integer and simple floating-point arithmetic and comparisons, so I expect their cost to be small. The long runs use no random input of their own, so a failure repeats at the same step each time.

@@ -14,6 +14,18 @@
     return static_cast<float>(state) / 16777216.0f;
 }
 
+// The rule of one draw, in 64 bits so that nothing overflows. The worked-out states below check it too.
+std::uint32_t nextState(std::uint32_t state) {
+    return static_cast<std::uint32_t>((std::uint64_t{state} * 0x43FD43FDu + 0xC39EC3u) & 0xFFFFFFu);
+}
+
+// The rule of seeding: bits 48-63 xor bits 32-47 of the seed go above the low byte of the state.
+std::uint32_t seededState(std::uint32_t state, double seed) {
+    const auto pattern = bitCast<std::uint64_t>(seed);
+    const auto mixed = static_cast<std::uint32_t>(((pattern >> 48) ^ (pattern >> 32)) & 0xFFFFu);
+    return (mixed << 8) | (state & 0xFFu);
+}
+
 TEST(Random, FirstValuesFromTheStartState) {
     struct Expected {
         std::uint32_t state;
@@ -25,10 +37,21 @@
     RandomGenerator generator;
     EXPECT_EQ(generator.state(), 0x50000u);
     for (const Expected& step : expected) {
+        EXPECT_EQ(nextState(generator.state()), step.state);
         const float value = generator.nextRandom();
         EXPECT_EQ(generator.state(), step.state);
         EXPECT_EQ(value, stateValue(step.state));
         EXPECT_NEAR(value, step.decimal, 5e-8);
+    }
+}
+
+TEST(Random, LongRunKeepsToTheRule) {
+    RandomGenerator generator;
+    std::uint32_t state = RandomGenerator::kStartState;
+    for (int draw = 0; draw < 100000; ++draw) {
+        state = nextState(state);
+        ASSERT_EQ(generator.nextRandom(), stateValue(state)) << "draw " << draw;
+        ASSERT_EQ(generator.state(), state) << "draw " << draw;
     }
 }
 
@@ -54,9 +77,24 @@
 }
 
 TEST(Random, SetStateKeepsTwentyFourBits) {
-    RandomGenerator generator;
-    generator.setState(0x12345678);
-    EXPECT_EQ(generator.state(), 0x345678u);
+    struct Case {
+        std::uint32_t given;
+        std::uint32_t kept;
+        std::uint32_t next;
+    };
+    // The state after one draw follows from the kept bits alone; worked out beforehand.
+    const Case cases[] = {
+        {0x12345678, 0x345678, 0xB67B5B},
+        {0x01000000, 0x000000, 0xC39EC3},
+        {0xFFFFFFFF, 0xFFFFFF, 0xC65AC6},
+    };
+    for (const Case& example : cases) {
+        RandomGenerator generator;
+        generator.setState(example.given);
+        EXPECT_EQ(generator.state(), example.kept);
+        EXPECT_EQ(generator.nextRandom(), stateValue(example.next));
+        EXPECT_EQ(generator.state(), example.next);
+    }
 }
 
 TEST(Random, SeedingReplacesTheMiddleAndHighBitsOnly) {
@@ -72,12 +110,16 @@
         {0x0000FF, -1.0, 0xBFF0FF},          // the sign bit takes part
         {0x50000, 28799.99 / 3.0, 0xFF3D00}, // a clock seed: 0x40C2BFFF_92C5F92D
         {0x777777, 0.0, 0x000077},
+        {0x50000, -0.0, 0x800000},                    // the sign bit alone
+        {0xABCDEF, 1.0 / 3.0, 0x6A80EF},              // 0x3FD55555_55555555: 0x3FD5 ^ 0x5555
+        {0x777777, 1.0 + 1023.0 / 65536.0, 0x000077}, // 0x3FF03FF0_00000000: equal parts cancel
     };
     for (const Case& example : cases) {
         RandomGenerator generator;
         generator.setState(example.stateBefore);
         generator.seedRandom(example.seed);
         EXPECT_EQ(generator.state(), example.stateAfter) << "seed " << example.seed;
+        EXPECT_EQ(seededState(example.stateBefore, example.seed), example.stateAfter);
     }
 }
 
@@ -105,5 +147,32 @@
     EXPECT_EQ(value, stateValue(0x0D49C3));
 }
 
+TEST(Random, SeedingAfterADrawKeepsTheLowByteReached) {
+    RandomGenerator generator;
+    generator.nextRandom();
+    ASSERT_EQ(generator.state(), 0xB49EC3u);
+    generator.seedRandom(12000.0);
+    // 0x30C7 comes from the seed and 0xC3 from the draw, so the sequence differs from a fresh one.
+    EXPECT_EQ(generator.state(), 0x30C7C3u);
+    EXPECT_EQ(generator.nextRandom(), stateValue(0xF8137A));
+}
+
+TEST(Random, SeedsBetweenDrawsKeepToTheRule) {
+    const double seeds[] = {12000.0, 0.5, 28799.99 / 3.0, -1.0};
+    RandomGenerator generator;
+    std::uint32_t state = RandomGenerator::kStartState;
+    for (int cycle = 0; cycle < 1000; ++cycle) {
+        const double seed = seeds[cycle % 4];
+        generator.seedRandom(seed);
+        state = seededState(state, seed);
+        ASSERT_EQ(generator.state(), state) << "cycle " << cycle;
+        // One to seven draws, so that the seeds meet many different low bytes.
+        for (int draw = 0; draw <= cycle % 7; ++draw) {
+            state = nextState(state);
+            ASSERT_EQ(generator.nextRandom(), stateValue(state)) << "cycle " << cycle;
+        }
+    }
+}
+
 } // namespace
 } // namespace delvaro
